When one frame passes the wake times of several routines waiting on Seconds, the scheduler resumes them in the order they began waiting, not the order in which their waits ran out. After a long frame, a routine waiting half a second can therefore run before one that was due a quarter of a second earlier, so game events happen in an order that a smoother frame rate would never produce. Timed waits that come due in the same frame should resume earliest wake time first, and equal wake times should keep their present order. Frame waits should keep their places in the pass, and a pass should not need a new buffer of its own.

ResumeFrameWaits swaps frameQueue_ into spare_ and walks spare_ from front to back. For each live wait it asks whether the frame number has reached notBefore and whether the clock, plus WakeSlack, has reached wakeTime. A due wait is resumed on the spot, and any other goes back to frameQueue_. The clock therefore decides whether a wait resumes in this pass, but has no say in its position within the pass. That position is simply where Park pushed it.

With short frames this seldom shows, because two different wake times usually fall into different passes. A long frame collapses them into one pass, and then the order of parking replaces the order of time. Take a clock at 0 and two routines parked in the same frame, A with Seconds(0.5f) and then B with Seconds(0.25f). If passes come at 0.3 and 0.6, B resumes in the first and A in the second. If the only pass comes at 0.6, the present loop finds both due and resumes A before B. Game code that relies on B having happened first breaks only on a slow machine, which makes it hard to track down.

What I want is for the single pass at 0.6 to resume B and then A, as the two shorter frames do. The same rule covers an ordinary frame in which two slightly different wake times land together. The engine calls ResumeFrameWaits with its own time and frame count, and neither that call nor its arguments need to change.

The simplest approach would be to sort the whole of spare_ by wakeTime, but that goes too far. Frame waits carry -1.0 there, as do Seconds waits whose duration is not positive or not finite, so a full sort would pull all of them to the front. A NextFrame loop that today runs after an earlier parked Seconds wait would suddenly run before it. Nobody needs that change, so only due timed waits should trade places, and only among the positions they already hold.

With a frame wait F parked between A and B, the queue reads A, F, B. At 0.6 the present loop resumes A, F, B, and the new order is B, F, A. F keeps the middle position, and the two timed waits swap around it. If the pass comes at 0.3 instead, only B is due, so there is nothing to reorder: F resumes, then B, and A is pushed back to frameQueue_ as it is now.

I do the ordering as a separate step before the loop, and leave the loop to decide and resume in one walk. Splitting the loop into a part that keeps the waits not yet due and a part that resumes the rest would be tempting, but it would alter frameQueue_. Today a wait that stays is pushed back in between the waits that resumed routines park again. Pushing all the staying waits first would move them ahead of those, and that would affect later frames for no reason.

The ordering step needs somewhere to collect the due timed waits. Right after the swap, frameQueue_ holds the buffer that spare_ had, and no routine has run yet to park anything in it. I can gather the waits there, write them back into spare_ and clear it before the loop starts. This relies on every pass leaving spare_ empty, which the swapping scheme probably assumes already. Once that buffer has grown to the usual number of waits, the ordering needs no fresh memory.

Ties have to be stable, since several routines starting the same Seconds in one frame get identical wake times and should continue in parking order. std::sort gives no such promise, and std::stable_sort may ask for a temporary buffer. Inserting each wait at its std::upper_bound position in the gathered list is stable and works in place. Its worst case is quadratic in the number of timed waits due in one pass, because each insertion may shift the entries after it. When the waits are already in order, every insertion lands at the end, so I accept that cost.

The comparison is exact and does not use WakeSlack. Treating times within the slack as equal would not be transitive, and a binary search needs a consistent ordering. The consequence is that two waits meant to end at the same moment but parked in different frames may be ordered by a rounding difference. Those wake times really do differ as stored, and WakeSlack continues to decide only whether a wait is due.

Stopped routines need some care. Their waits can still be in the queue, and the loop skips them with IsLive. If they took part in the ordering, a dead early wait could take a front position and push a live one behind a frame wait for nothing. The selection therefore checks IsLive as well. The loop keeps its own check, because a routine resumed earlier in the pass may stop another one after the order has been settled.

The due test is now needed in two places, so I move it into one helper, IsDue, to keep the ordering and the loop in agreement. The ordering also has to recognise a wait without a wake time, which until now is written as a bare -1.0 in Start, Ready and Park. I name that value NoWakeTime and use it in those three places, so the marker and the test that reads it are defined together. The value stays -1.0, so what these functions store is unchanged.

A test should park Seconds(0.5f) and then Seconds(0.25f), advance past both in one frame, and expect the shorter wait first. A second should use equal durations and expect parking order. A third should put a NextFrame wait between two timed ones and check that it still resumes between them. It is also worth stopping the routine with the earlier wake time before the long frame, and checking that the remaining waits keep their order. Existing tests that advance several different Seconds waits in one step still have to be checked for reliance on parking order.

@@ -2,6 +2,7 @@
 
 #include "platform/scene/Component.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform
@@ -11,6 +12,49 @@
 // Frame time is summed in double from float frame durations; a wait that lands within this of
 // its wake time is due.
 constexpr double WakeSlack = 1e-6;
+
+// The wake time of a wait that does not depend on the clock.
+constexpr double NoWakeTime = -1.0;
+
+// Whether the wait ends at a point in time, not just at a place in the frame.
+template <class Wait>
+bool IsTimed(const Wait& w)
+{
+    return w.wakeTime >= 0;
+}
+
+// Whether the wait may resume in the frame pass at `time` and `frame`.
+template <class Wait>
+bool IsDue(const Wait& w, double time, uint64_t frame)
+{
+    return frame >= w.notBefore && (!IsTimed(w) || time + WakeSlack >= w.wakeTime);
+}
+
+// Adds `w` to waits already in order of wake time, after those that wake at the same time.
+template <class Wait>
+void InsertByWakeTime(std::vector<Wait>& ordered, const Wait& w)
+{
+    auto later = std::upper_bound(ordered.begin(), ordered.end(), w.wakeTime,
+                                  [](double t, const Wait& other) { return t < other.wakeTime; });
+    ordered.insert(later, w);
+}
+
+// Puts the waits that `takesPart` picks in order of wake time, within the places they hold in
+// `queue`; the others stay where they are. `scratch` is empty before and after: it only lends
+// its memory, so that a pass needs no buffer of its own.
+template <class Wait, class Pred>
+void OrderByWakeTime(std::vector<Wait>& queue, std::vector<Wait>& scratch, Pred takesPart)
+{
+    for (const Wait& w : queue)
+        if (takesPart(w))
+            InsertByWakeTime(scratch, w);
+
+    auto next = scratch.begin();
+    for (Wait& w : queue)
+        if (takesPart(w))
+            w = *next++;
+    scratch.clear();
+}
 } // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -46,7 +90,7 @@
     RoutinePromise& p = h.promise();
     p.scheduler = this;
     p.root = handle;
-    ResumeTop({h, handle, -1.0, 0});
+    ResumeTop({h, handle, NoWakeTime, 0});
     return handle;
 }
 
@@ -162,13 +206,13 @@
 void RoutineScheduler::Ready(Routine::Handle h)
 {
     const RoutinePromise& p = h.promise();
-    ready_.push_back({h, p.root, -1.0, 0});
+    ready_.push_back({h, p.root, NoWakeTime, 0});
 }
 
 void RoutineScheduler::Park(WaitKind kind, float seconds, Routine::Handle h)
 {
     const RoutinePromise& p = h.promise();
-    Waiting w{h, p.root, -1.0, frame_ + 1};
+    Waiting w{h, p.root, NoWakeTime, frame_ + 1};
     switch (kind)
     {
     case WaitKind::Seconds:
@@ -192,12 +236,18 @@
 {
     SetClock(time, frame);
     spare_.swap(frameQueue_);
+    // A long frame can pass several wake times at once: those waits resume in the order that
+    // shorter frames would have given them. frameQueue_ is empty until the first routine runs,
+    // so it serves as the scratch buffer.
+    OrderByWakeTime(spare_, frameQueue_, [&](const Waiting& w) {
+        return IsTimed(w) && IsDue(w, time, frame) && slots_.IsLive(w.root);
+    });
     for (const Waiting& w : spare_)
     {
+        // Asked again here: a routine resumed earlier in this pass may have stopped this one.
         if (!slots_.IsLive(w.root))
             continue;
-        bool due = frame >= w.notBefore && (w.wakeTime < 0 || time + WakeSlack >= w.wakeTime);
-        if (due)
+        if (IsDue(w, time, frame))
             ResumeTop(w);
         else
             frameQueue_.push_back(w);
